A collection recipe cannot ask for wasabi today. When wasabi is the second or third topping of a recipe, no plate matches it, because wasabi is left out on the plate but still counted in the recipe. Such a recipe should match a plate that has its other toppings plus the wasabi id it names, and should not match without that wasabi. Recipes that do not name wasabi should keep ignoring it, and recipes led by wasabi should still match nothing. If several recipes led by one topping match, the last one should still be reported. The album could then hold entries that depend on wasabi.

IsPerfectMatch compares the keys of netaAndCount with the three slots of a CollectionData row. It derives size from how many slots are in use, counts the wasabi keys of the plate in skip, and requires that netaAndCount.size() minus skip equals size. A loop then checks that each plate key other than wasabi is one of the recipe's slots. Wasabi is therefore removed on the plate's side only. The recipe's side counts a wasabi slot like any other topping.

That asymmetry makes a recipe with wasabi in it impossible to match. I take the recipe 5, 9, 1001, where 1001 is the nigiri wasabi id, and a plate with the keys 5, 9 and 1001. Today size is 3, the plate has three keys and skip is 1, so the function compares 2 with 3 and returns false, although the plate is exactly what the recipe describes.

No other plate helps either. To pass the size comparison, a plate needs three keys that are not wasabi, for example 5, 9, 12 and 1001, which gives 4 - 1 = 3. The loop then reaches 12, does not find it in the recipe and returns false. This holds in general: the recipe has only two slots that are not wasabi, so at least one of three such keys has to fail.

The useful meaning of a wasabi slot is a requirement. On a plate, wasabi stays an extra that a recipe disregards, but a recipe that names it demands it. I could instead ignore wasabi on both sides, which would also make these rows matchable. However, 5, 9, 1001 would then mean the same as 5, 9, 0, and naming wasabi would achieve nothing. Counting wasabi strictly everywhere would be worse, because a plate of 5, 9 and wasabi matches 5, 9, 0 today and would stop doing so.

I therefore split the recipe into two lists before comparing: the ordinary toppings and the wasabi ids it names. The size comparison and the existing loop work on the ordinary toppings only, which puts the recipe on the same footing as the plate. After the loop, each named wasabi id has to be a key of the plate. With the recipe 5, 9, 1001 and the plate 5, 9, 1001, size is now 2, the plate gives 3 - 1 = 2, both toppings are found, 1001 is present and the result is true. A plate of only 5 and 9 also passes the size comparison and the loop, but it fails the last check because 1001 is missing.

There are two wasabi ids, 1001 for nigiri and 2003 for gunkan, and I have to decide whether one may stand in for the other. I compare the exact id, because every other slot is an exact id too and the author of the table can choose the right one. A plate of 5, 9 and 2003 therefore does not satisfy 5, 9, 1001. A plate of 5, 9, 1001 and 2003 does satisfy it, since the second wasabi is not named and is ignored as before.

The rule for empty slots has to survive the split. At present the first slot at or below zero after neta1 ends the recipe, so 5, 0, 9 means just 5. The split walks the slots in order and stops at the same point, which means that 5, 0, 1001 also still means just 5 and demands no wasabi. A wasabi in the middle is different, since it is a used slot: 5, 1001, 9 gives the toppings 5 and 9 and the wasabi 1001. A first slot of zero is still kept as a topping, as it is today.

Recipes led by wasabi need a deliberate answer. CheckCollectionMatch skips wasabi when it asks GetCollectionData for rows, and the class describes its result as the recipes that a topping leads, with wasabi aside. A row with wasabi in neta1 is thus not reached by that route. Without a guard, IsPerfectMatch would begin to return true for 1001, 5, 0 against a plate of 5 and 1001, while the search would still miss the row. It returns false for every such row now, so I keep that result explicitly and the two functions agree.

One consequence concerns the order of rows. The row loop overwrites matched each time, so the last matching row wins. With both 5, 9, 0 and 5, 9, 1001 in the table, a plate of 5, 9 and 1001 now matches both, and the later row is reported. I considered making the more demanding recipe win, but the declaration of CheckCollectionMatch promises each topping's last match, and callers may rely on that. I keep the order and state beside the loop that the wasabi version belongs after the plain one.

For recipes without wasabi nothing changes in the result. Their wasabi list is empty, so the final check has nothing to do, and their topping list holds the same slots that size and inRecipe use today. A repeated topping such as 5, 5, 0 still counts as two slots and still matches no plate, because I keep the toppings in a std::vector and do not remove duplicates. The debug line that prints size shows 2 instead of 3 for 5, 9, 1001, which is correct, as it now counts the toppings that the loop checks.

CompletionSnapShot passes its plate's netaAndCount and a callback, and neither the signature nor the form of the result changes for it. The only difference it can notice is that it hears ids of recipes that could not match before. Whether the shipped collection table already holds rows with wasabi still has to be checked; if it does, those entries become collectable. The split and its small struct can live in the unnamed namespace, so the class declaration stays as it is.

A test should pin down the recipe 5, 9, 1001 against four plates: 5, 9, 1001 matches, 5, 9, 1001, 2003 matches, 5, 9 does not, and 5, 9, 2003 does not. The recipe 5, 9, 0 should still match with and without wasabi on the plate. The recipe 1001, 5, 0 should match nothing, and 5, 0, 1001 should match a plate of 5 alone. A last case should put the plain row before the wasabi row and expect CheckCollectionMatch to report the wasabi row's id for a plate of 5, 9 and 1001.

@@ -3,10 +3,13 @@
  * collected. CheckCollectionMatch finds candidate rows, IsPerfectMatch decides on each, and the
  * result goes to the callback and to justCollectedId. SetCollected then makes the entry permanent
  * in preferences, after which GetJustCollectedId no longer reports it, so read the id first.
+ * Wasabi on a plate is disregarded unless the recipe names it as its second or third topping;
+ * then the plate must have it.
  */
 #include "game/data/CollectionLogicHandler.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/app/AppConst.h"
 #include "game/data/ScriptableAssetManager.h"
@@ -17,10 +20,34 @@
 namespace sushi {
 namespace {
 
-// Wasabi has a separate id for each of the two sushi kinds, and both are ignored in matching.
+// Wasabi has a separate id for each of the two sushi kinds. On a plate both are extras, which
+// matter only to a recipe that names the same id.
 bool IsWasabi(int id) {
     return id == static_cast<int>(SushiConfig::NigiriNetaType::Wasabi) ||
            id == static_cast<int>(SushiConfig::GunkanNetaType::Wasabi);
+}
+
+// The used slots of a recipe, separated by how a plate is compared with them.
+struct RecipeParts {
+    // The plate must have exactly these toppings, wasabi aside.
+    std::vector<int> toppings;
+    // The plate must have at least these wasabi ids; any other wasabi on it is ignored.
+    std::vector<int> wasabi;
+};
+
+// The first slot at or below zero after neta1 ends the recipe, so a neta3 behind an empty neta2
+// is not looked at. A wasabi slot is a used one: 5, 1001, 9 gives the toppings 5 and 9.
+RecipeParts SplitRecipe(const CollectionData& r) {
+    RecipeParts parts;
+    const int slots[] = {r.neta1, r.neta2, r.neta3};
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && slots[i] <= 0) break;
+        if (IsWasabi(slots[i]))
+            parts.wasabi.push_back(slots[i]);
+        else
+            parts.toppings.push_back(slots[i]);
+    }
+    return parts;
 }
 
 std::string MatchKey(int id) { return AppConst::PREFS_PREFIX_KEY_COLLECTION_MATCH + std::to_string(id); }
@@ -38,22 +65,34 @@
 
 bool CollectionLogicHandler::IsPerfectMatch(const CollectionData& r, const std::map<int, int>& netaAndCount) {
     rt::Log::Debug("IsPerfectMatch start CollectionData 1:{}, 2:{}, 3:{}", r.neta1, r.neta2, r.neta3);
-    // The first slot at or below zero after neta1 ends the recipe, so a neta3 behind an empty
-    // neta2 is not looked at.
-    int size = r.neta2 <= 0 ? 1 : (r.neta3 <= 0 ? 2 : 3);
+    // CheckCollectionMatch looks up no recipe by wasabi, so a recipe led by wasabi matches no
+    // plate here either.
+    if (IsWasabi(r.neta1)) return false;
+    const RecipeParts parts = SplitRecipe(r);
+    // Wasabi is left out of the count on both sides, the recipe's and the plate's.
+    int size = static_cast<int>(parts.toppings.size());
     int skip = 0;
     for (const auto& [id, n] : netaAndCount)
         if (IsWasabi(id)) ++skip;
     // Equal sizes are needed because the loop below only proves that the plate's toppings are in
     // the recipe. For a recipe 5, 9, 0 the size is 2: a plate of 5, 9 and wasabi counts 3 - 1 = 2
-    // and goes on, while a plate of 5 alone stops here.
+    // and goes on, while a plate of 5 alone stops here. A recipe 5, 9, 1001 has the size 2 as
+    // well; its wasabi is checked after the loop.
     if (static_cast<int>(netaAndCount.size()) - skip != size) return false;
     rt::Log::Debug("{} neta match check", size);
     for (const auto& [id, n] : netaAndCount) {
         if (IsWasabi(id)) continue;
-        bool inRecipe = id == r.neta1 || (size >= 2 && id == r.neta2) || (size == 3 && id == r.neta3);
+        bool inRecipe = std::find(parts.toppings.begin(), parts.toppings.end(), id) != parts.toppings.end();
         if (!inRecipe) {
             rt::Log::Debug("not match r:{}", id);
+            return false;
+        }
+    }
+    // The toppings agree, which leaves the wasabi that the recipe names. For a recipe 5, 9, 1001 a
+    // plate of 5, 9 and 1001 passes, while 5 and 9 alone, or with 2003 instead, stop here.
+    for (int id : parts.wasabi) {
+        if (netaAndCount.count(id) == 0) {
+            rt::Log::Debug("wasabi missing r:{}", id);
             return false;
         }
     }
@@ -66,6 +105,8 @@
     justCollectedId = 0;
     rt::Log::Debug("CollectionLogicHandler.IsCollection start");
     const auto& table = ScriptableAssetManager::Instance()->Collection();
+    // Recipes are looked up by the topping that leads them, and wasabi leads none. A recipe that
+    // names wasabi in neta2 or neta3 is found through its neta1.
     for (const auto& [id, n] : netaAndCount) {
         if (IsWasabi(id)) continue;
         auto rows = table.GetCollectionData(id);
@@ -73,6 +114,8 @@
             rt::Log::Debug("not found {}", id);
             continue;
         }
+        // The last matching row wins. A plate with wasabi can match a recipe both with and without
+        // it, so in the table the recipe that names wasabi belongs after the one that does not.
         int matched = 0;
         for (const auto& row : rows)
             if (IsPerfectMatch(row, netaAndCount)) matched = row.id;
